The test for rejected preference values claims one diagnostic per rejected value, but each of its cases rejects Width alone. A loader that reports only the first rejection, or gives up after the second, would still pass. Please cover loads in which the tool's instance cannot take several of the saved values, both when the values are missing from the instance and when it refuses them, including a load where it refuses Label, Width and Count together. Each rejected value must get its own diagnostic line, and the remaining saved values must still arrive.

The test is called OneDiagnosticPerRejectedValueAndTheOthersApplied, and its name promises more than its cases check. Both cases make Width the only value that the instance cannot take. The expectation is a vector with a single string that starts with "AbstractElementSetTool::LoadPrefs: Width\n". With one rejection per load, "one line per rejected value" and "one line per load" are the same thing, so the test cannot tell them apart.

The distinction matters because LoadPrefs documents the stronger behaviour: a value that the instance does not take gets one diagnostic message, and the rest are still applied. A loader could keep a flag and stay silent after its first complaint, or it could stop at the second failure. Either mistake hides lost values from somebody who is trying to work out why a placement starts with the wrong numbers, and the two present cases accept both mistakes.

The helper classes are what limits the cases. RefusingInstance takes one std::string and compares it with the requested access string, so it can lock exactly one value. Wrapping one RefusingInstance in another is no way out, because its constructor wants a concrete Zel::ZelInstance as the inner instance. The prepare function has the same limit: it hands back a single message through a std::string reference, and both lambdas have Width written into them.

I therefore let RefusingInstance hold a vector of access strings and look the requested one up with std::find. With a vector holding only "Width", GetPropertyValue gives the same answers as today: a RefusingValue for Width and the plain value for anything else. The wrapper is still made afresh on each call, and the inner instance is still shared with the test.

Each case now states which values it rejects, as data next to its name. The prepare function receives that list together with a map from access string to error text. I prefer this to writing further lambdas, since a lambda for each combination would repeat the same removal or locking code with other names in it. Two named functions, WithoutValues and WithLockedValues, cover the two ways of rejecting, and a case simply combines one of them with a list.

WithoutValues keeps the idea of the present lambda. It takes the values out and then asks the instance for each of them, in order to learn the text of the error that the tool will meet, so the wording is not copied into the test. I remove all the values before I ask for the first one, so that the instance is already in the state in which the tool finds it. The check that the text is not empty stays, now once per value, and it names the access string when it fails.

In the test body, the expected lines are built from the list of rejected values and the map of messages. I do not want to pin the order of the lines, because the documented behaviour speaks of one message per value and says nothing about order. Sorting both vectors before comparing them settles that. For a load with one rejection, sorting changes nothing, so the present cases stay exactly as strict. Comparing whole vectors also still catches a duplicate line or an unexpected extra one.

Take the rejected list Width and Count with locked values. The present lines cannot express it at all: RefusingInstance(data, "Width") lets Count through, and the only expected line is the one for Width. With the new lines, the sorted expectation is "AbstractElementSetTool::LoadPrefs: Count\nCount is locked." followed by "AbstractElementSetTool::LoadPrefs: Width\nWidth is locked.". A loader that reports only its first rejection gives one line where two are expected, and the test fails. Label must still become "B-9".

Take Width alone, with the value removed. The present expectation is one line made of the prefix, "Width", a line break and the message caught from GetPropertyValue. The new code builds the same single string from the list and the map, and it still requires Label to be "B-9" and Count to be 5. That case keeps its name and everything it checks today, and so does the case where Width is refused.

The checks on the applied values need more care. A value that has been removed from the instance cannot be read back, because GetString and its siblings throw System::ArgumentException for an access string without a value. So each check runs only when its value is not on the rejected list. Width gets a check as well, for 0.75, because there is now a case in which Width is one of the good values. I put braces around the EXPECT_EQ calls under each if, since an unbraced gtest macro there can trigger a dangling-else warning.

I choose the combinations so that each adds something. Removing Label and Count leaves Width as a good value between two bad ones, so loading has to go on after a failure and then cope with another. Locking Width and Count puts two rejections next to each other. Locking Label, Width and Count leaves none of the three to apply and still demands three separate lines, which would expose a limit on the number of reports or an early exit.

Apart from that, the change needs only the include for std::map and a few comments that speak of a single value. Nothing in the program itself has to move. The new cases probably pass as soon as they are written, because the documented contract of LoadPrefs already covers several rejections in one load. Their worth lies in holding the loader to that contract when somebody reworks it.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -274,12 +275,12 @@
     std::shared_ptr<Zel::IZelPropertyValue> m_inner;
 };
 
-// An instance whose value under one access string refuses every value.
+// An instance whose values under the given access strings refuse whatever is set.
 class RefusingInstance : public Zel::IZelInstance {
 public:
     // Keeps a share of the inner instance, so the test can go on reading the data through its own
     // pointer after the tool has taken the wrapper.
-    RefusingInstance(std::shared_ptr<Zel::ZelInstance> inner, std::string refused)
+    RefusingInstance(std::shared_ptr<Zel::ZelInstance> inner, std::vector<std::string> refused)
         : m_inner(std::move(inner)), m_refused(std::move(refused)) {}
     std::shared_ptr<Zel::IZelClass> GetClassDefinition() const override {
         return m_inner->GetClassDefinition();
@@ -289,11 +290,12 @@
     std::vector<std::shared_ptr<Zel::IZelPropertyValue>> GetPropertyValues() const override {
         return m_inner->GetPropertyValues();
     }
-    // Wraps only the value under the refused access string, afresh for each call; other values are
+    // Wraps only values under the refused access strings, afresh for each call; other values are
     // handed out as they are.
     std::shared_ptr<Zel::IZelPropertyValue> GetPropertyValue(const std::string& accessString) const override {
         auto value = m_inner->GetPropertyValue(accessString);
-        return accessString == m_refused ? std::make_shared<RefusingValue>(value) : value;
+        const bool refused = std::find(m_refused.begin(), m_refused.end(), accessString) != m_refused.end();
+        return refused ? std::make_shared<RefusingValue>(value) : value;
     }
     // Not wrapped, so a refusal is met only by code that gets the value through GetPropertyValue.
     std::shared_ptr<Zel::IZelPropertyValue> FindPropertyValue(
@@ -312,15 +314,21 @@
 
 private:
     std::shared_ptr<Zel::ZelInstance> m_inner;
-    std::string m_refused;
-};
+    std::vector<std::string> m_refused;
+};
+
+// The message of the error that taking a rejected value raises, by access string.
+using Messages = std::map<std::string, std::string>;
 
 struct RejectionCase {
     // Names the case in test listings and failure messages.
     const char* name;
-    // Makes the tool's instance around its data, so that it cannot take Width; gives the
-    // message of the error that taking it raises.
-    std::function<std::shared_ptr<Zel::IZelInstance>(const std::shared_ptr<Zel::ZelInstance>&, std::string&)>
+    // The access strings of the values that the tool's instance cannot take.
+    std::vector<std::string> rejected;
+    // Makes the tool's instance around its data, so that it cannot take the rejected values;
+    // gives the message for each of them.
+    std::function<std::shared_ptr<Zel::IZelInstance>(const std::shared_ptr<Zel::ZelInstance>&,
+                                                     const std::vector<std::string>&, Messages&)>
         prepare;
 };
 void PrintTo(const RejectionCase& c, std::ostream* os) { *os << c.name; }
@@ -329,8 +337,8 @@
 class RejectedValues : public ElementSetPrefs, public testing::WithParamInterface<RejectionCase> {};
 
 TEST_P(RejectedValues, OneDiagnosticPerRejectedValueAndTheOthersApplied) {
-    // The file holds three good values. Width is the one the next instance cannot take, while
-    // Label and Count show that loading goes on past it.
+    // The file holds three good values. The next instance cannot take those the case rejects,
+    // while the others show that loading goes on past them.
     SaveBeam(
         [](Zel::ZelInstance& data) {
             data.SetValue("Label", std::string("B-9"));
@@ -340,45 +348,72 @@
         beams);
 
     auto data = Zel::ZelInstance::Create(beams.beam);
-    std::string message;
-    // The call to `prepare` also fills `message`, so it has to come before the comparison below.
-    auto instance = std::make_shared<Interfaces::VornZelInstance>(GetParam().prepare(data, message));
+    const auto& rejected = GetParam().rejected;
+    Messages messages;
+    // The call to `prepare` also fills `messages`, so it has to come before the comparison below.
+    auto instance =
+        std::make_shared<Interfaces::VornZelInstance>(GetParam().prepare(data, rejected, messages));
     auto tool = NewTool();
     DebugCapture debug;
     tool->Start(instance, nullptr);
 
-    // Exactly one line: where it happened and the access string, a line break, then the text of
-    // the error itself.
-    EXPECT_EQ(debug.Lines(),
-              std::vector<std::string>{"AbstractElementSetTool::LoadPrefs: Width\n" + message});
-    EXPECT_EQ(data->GetString("Label"), "B-9");
-    EXPECT_EQ(data->GetInteger("Count"), 5);
+    // Exactly one line per rejected value: where it happened and the access string, a line break,
+    // then the text of the error itself. Both sides are sorted, as the order is left open.
+    std::vector<std::string> expected;
+    for (const auto& access : rejected)
+        expected.push_back("AbstractElementSetTool::LoadPrefs: " + access + "\n" + messages[access]);
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> lines = debug.Lines();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
+
+    const auto isGood = [&](const std::string& access) {
+        return std::find(rejected.begin(), rejected.end(), access) == rejected.end();
+    };
+    if (isGood("Label")) {
+        EXPECT_EQ(data->GetString("Label"), "B-9");
+    }
+    if (isGood("Width")) {
+        EXPECT_EQ(data->GetDouble("Width"), 0.75);
+    }
+    if (isGood("Count")) {
+        EXPECT_EQ(data->GetInteger("Count"), 5);
+    }
+}
+
+// Takes the values out of the instance and then asks for each, to learn the text of the very error
+// that the tool will meet. The wording is thus not repeated here, and the check that it is not
+// empty makes sure that an error was raised at all.
+std::shared_ptr<Zel::IZelInstance> WithoutValues(const std::shared_ptr<Zel::ZelInstance>& data,
+                                                 const std::vector<std::string>& rejected,
+                                                 Messages& messages) {
+    for (const auto& access : rejected) data->RemoveValue(data->FindPropertyValue(access));
+    for (const auto& access : rejected) {
+        try {
+            data->GetPropertyValue(access);
+        } catch (const System::ArgumentException& error) {
+            messages[access] = error.Message();
+        }
+        EXPECT_FALSE(messages[access].empty()) << access;
+    }
+    return data;
+}
+
+std::shared_ptr<Zel::IZelInstance> WithLockedValues(const std::shared_ptr<Zel::ZelInstance>& data,
+                                                    const std::vector<std::string>& rejected,
+                                                    Messages& messages) {
+    for (const auto& access : rejected) messages[access] = access + " is locked.";
+    return std::make_shared<RefusingInstance>(data, rejected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ElementSetPrefs, RejectedValues,
-    testing::Values(RejectionCase{"ValueMissingFromTheToolsInstance",
-                                  [](const std::shared_ptr<Zel::ZelInstance>& data, std::string& message) {
-                                      // Takes Width out of the instance and then asks for it, to
-                                      // learn the text of the very error that the tool will meet.
-                                      // The wording is thus not repeated here, and the check that
-                                      // it is not empty makes sure that an error was raised at
-                                      // all.
-                                      data->RemoveValue(data->FindPropertyValue("Width"));
-                                      try {
-                                          data->GetPropertyValue("Width");
-                                      } catch (const System::ArgumentException& error) {
-                                          message = error.Message();
-                                      }
-                                      EXPECT_FALSE(message.empty());
-                                      return std::shared_ptr<Zel::IZelInstance>(data);
-                                  }},
-                    RejectionCase{"ValueRefusedByTheToolsInstance",
-                                  [](const std::shared_ptr<Zel::ZelInstance>& data, std::string& message) {
-                                      message = "Width is locked.";
-                                      return std::shared_ptr<Zel::IZelInstance>(
-                                          std::make_shared<RefusingInstance>(data, "Width"));
-                                  }}),
+    testing::Values(
+        RejectionCase{"ValueMissingFromTheToolsInstance", {"Width"}, WithoutValues},
+        RejectionCase{"ValueRefusedByTheToolsInstance", {"Width"}, WithLockedValues},
+        RejectionCase{"TwoValuesMissingFromTheToolsInstance", {"Label", "Count"}, WithoutValues},
+        RejectionCase{"TwoValuesRefusedByTheToolsInstance", {"Width", "Count"}, WithLockedValues},
+        RejectionCase{"ThreeValuesRefusedByTheToolsInstance", {"Label", "Width", "Count"}, WithLockedValues}),
     [](const testing::TestParamInfo<RejectionCase>& info) { return std::string(info.param.name); });
 
 // The file is sound but names Column while the tool places a Beam. Both classes have a Label, so
